The CheckList tests should show that changing one check mark leaves the other items alone. Today the click test looks at one neighbour besides the clicked item, the Space test looks at the current item alone, and clearing a single mark by code is not tested. A fault that also marks some other row would pass. Clicks, the Space key and setChecked() should each be tested against the marks of the whole list, including clearing a mark while others stay set. The test for invalid positions should also confirm that the refused calls leave no mark behind.

The click test carries the name AClickOnACheckBoxTogglesThatItemOnly, but it checks less than that name promises. After the first click on item 7 it reads isChecked(7) and isChecked(6), and after the second click it reads isChecked(7) alone. Any mark that appears on another item goes unseen. SpaceTogglesTheCurrentItem is weaker still, because it presses the key once on row 2 and reads only isChecked(2).

A concrete fault shows the gap. Suppose a click on item 7 also marks item 8. The present lines see isChecked(7) true and isChecked(6) false, and after the second click they see isChecked(7) false, so the test passes. If I compare all the marked positions instead, the first comparison gets 7 and 8 where it expects 7 alone, and it fails at once. Likewise, a Space handler that checked every item would satisfy isChecked(2) today, but it would yield 0 to 8 where the new comparison expects only 2.

I could add more single isChecked() lines for further neighbours, but that still means guessing which row a fault would hit. A loop over the items in each test would cover everything, at the price of repeating the same code with a special case for the expected item. I prefer a small fixture method, checkedPositions(), which walks from 0 to itemCount() and collects each position for which isChecked() is true. It returns a std::vector<int>, so a failing EXPECT_EQ prints exactly which items are marked, which says more than a bare false. It goes into the fixture because it belongs to the tests, and CheckList itself needs no new member for it.

For the click test, I also want a state in which two marks exist at once. After item 7 is checked, a click on item 0 has to give 0 and 7, and a second click on item 7 has to leave 0. The two items probably sit in different columns, so this also catches a click that lands in the right row of the wrong column. The old checks on items 6 and 7 lose nothing, because the full comparisons imply them: 7 alone means that 6 is unchecked, and 0 alone means that 7 is cleared again.

The Space test gets the same treatment. Space on row 2 gives 2, Space on row 5 gives 2 and 5, and going back to row 2 and pressing Space again leaves 5. That pins down the second half of toggling, which the present test does not reach, and it shows that the key follows the current row instead of the row that was toggled first. It relies on Qt's usual handling, in which Space flips the check state of the current item. The header of CheckList overrides only resizeEvent() among the event handlers, so that handling probably applies unchanged.

Setting a mark by code needs its own test, since setChecked() takes the wanted state and is not a toggle. Calling it twice with true on item 3 must leave 3 checked; a version that flipped the mark would return an empty list the second time. Clearing is best tested from the full state, so I call checkAll() and then setChecked(3, false), and I expect 0, 1, 2, 4, 5, 6, 7 and 8. Starting from an otherwise empty list would not reveal a call that clears too much.

The test for invalid positions already expects ListIndexError from isChecked(9) and setChecked(-1, true). It does not look at the marks afterwards, so an implementation that marks the last item and then throws would pass, and the later setChecked(8, true) would even hide that. I therefore compare with an empty vector between the refused calls and the valid one, and then with 8 alone.

One detail of the macros matters. The preprocessor splits arguments at commas inside braces, so a vector such as {0, 7} has to stand in parentheses within EXPECT_EQ. I write every expected vector that way, including those with a single element, so that the checks read alike. The only new include is the standard vector header, because the tests now name that type themselves and should not depend on CheckList.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
         option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         option.text = list.item(index)->text();
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+    }
+
+    // The positions of all checked items in ascending order. Comparing the whole list also catches
+    // a mark that lands on an item the test did not aim at.
+    std::vector<int> checkedPositions() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < list.itemCount(); ++i) {
+            if (list.isChecked(i))
+                positions.push_back(i);
+        }
+        return positions;
     }
 
     CheckList list;
@@ -111,11 +124,13 @@
 TEST_F(CheckListTest, AClickOnACheckBoxTogglesThatItemOnly)
 {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxOf(7));
-    EXPECT_TRUE(list.isChecked(7));
-    // The neighbour is checked too, to catch a click that is mapped to the wrong row.
-    EXPECT_FALSE(list.isChecked(6));
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{7}));
+    // Item 0 is in the first column and item 7 in the second, so a click that is mapped to the
+    // wrong row or column shows up here.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxOf(0));
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{0, 7}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxOf(7));
-    EXPECT_FALSE(list.isChecked(7));
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{0}));
 }
 
 TEST_F(CheckListTest, SpaceTogglesTheCurrentItem)
@@ -123,7 +138,27 @@
     list.setFocus();
     list.setCurrentRow(2);
     QTest::keyClick(&list, Qt::Key_Space);
-    EXPECT_TRUE(list.isChecked(2));
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{2}));
+    list.setCurrentRow(5);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{2, 5}));
+    list.setCurrentRow(2);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{5}));
+}
+
+TEST_F(CheckListTest, SetCheckedSetsOrClearsThatItemOnly)
+{
+    list.setChecked(3, true);
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{3}));
+    // The call sets the given state and does not toggle, so repeating it changes nothing.
+    list.setChecked(3, true);
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{3}));
+
+    // Clearing starts from a full list, to catch a call that clears more than its own item.
+    list.checkAll();
+    list.setChecked(3, false);
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(CheckListTest, PositionsOutsideTheListThrow)
@@ -132,8 +167,10 @@
     // must still work.
     EXPECT_THROW(list.isChecked(9), ListIndexError);
     EXPECT_THROW(list.setChecked(-1, true), ListIndexError);
+    // The refused calls must not have marked some other item on the way.
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{}));
     list.setChecked(8, true);
-    EXPECT_TRUE(list.isChecked(8));
+    EXPECT_EQ(checkedPositions(), (std::vector<int>{8}));
 }
 
 } // namespace
